The range tests for lists, arrays and profiles mostly check which elements come out and in what order. They say little about the iterators themselves. A copied iterator that moves with its source, a postfix step that returns the wrong position, or a wrong ordering comparison between array iterators could go unnoticed.

Extend the tests so that each container's iterators are held to the category the file states for it: repeatable walks for profiles, stepping back for lists, and full index arithmetic for arrays. Include typed views, empty ranges, single-element containers and, under C++20, reversed views. Existing checks stay.

The comment above the compile-time assertions says that the lists are bidirectional, the arrays random access and the profile ranges forward only. Those words are promises about how iterators behave, but a concept check can only confirm that the operators exist and have the right types. An `operator++(int)` that returns the new position instead of the old one satisfies the concept just as well as a correct one. The behaviour has to be checked at run time.

The run-time checks lean towards contents. The list test compares the collected text with "c", "b", "a" and compares `std::distance` with 3. The profile test asks for `profile.entries("paths").size()` and for emptiness. These are good checks, but a walk with a single iterator cannot show whether a copy of that iterator is independent.

A concrete case is the list "a", "b", "c" with a faulty postfix increment that advances and then returns the advanced iterator. The present size, distance and backward checks still get 3, 3 and "c", "b", "a", because none of them looks at a postfix result. With the new check, the first step saves the position of "a", calls `it++` and compares the result with the saved position. The faulty result stands at "b", so `EXPECT_EQ(left, saved)` fails at index 0.

I want one description of each category instead of the same assertions spelled out for every container. Three function templates do this: one for a repeatable forward walk, one for stepping back and one for random access. Each takes the range and the expected element count. Writing the assertions separately in each test would be possible, but the list, its typed view, the array and its view would soon drift apart in what they cover.

The forward check goes through the range with postfix increment. At every position it keeps a copy, confirms that the returned iterator equals that copy, and confirms that the moving iterator no longer does. It then starts again from `begin()`, advances by the same number of steps, and expects both the same position and the same element. After `count` steps the iterator must equal `end()`, so a range that is too long fails as surely as one that is too short.

I avoid `std::distance` inside that helper, because the loop already pins the length from both sides. I also avoid storing elements on their own. The section and entry ranges give out text views, and comparing `*again` with `*saved` while both iterators are alive does not depend on how long such a view stays valid after its iterator has moved.

The backward check starts at `end()` and uses postfix decrement. For three elements it should arrive at indexes 2, 1 and 0, and each position must agree with a fresh forward walk. It also checks that one step forward undoes the step back. Dereferencing a `std::reverse_iterator` made from the position just left must give the same element, which matters because standard reverse iteration steps back on a temporary copy.

The random access check covers every position from the first element to the end, including the end itself. For the array holding 10, 20 and 30 that is four positions, each compared with three elements. At the end position, `at[j - i]` becomes `at[-3]`, `at[-2]` and `at[-1]`, which must be the elements 10, 20 and 30. Including the end is deliberate: negative offsets from there are legal, and they are easy to get wrong.

The ordering comparisons are checked against the same comparison on plain indexes. If `<=` behaved as `<`, position 1 compared with position 1 would give false where `i <= j` gives true, and the test would fail. The present array lines around the C-made view look at `std::prev` and at the first element, so they pass regardless of that mistake. Addition in both operand orders, subtraction and the compound forms are held to the same index.

The empty cases need care because a helper must not dereference anything there. With a count of 0, the forward and backward loops do not run, and only the equality of the two ends remains. The random access helper still visits position 0 and does arithmetic with an offset of 0, but its element loop is empty. That makes it suitable for the view over `nullptr` as well, since its iterators are only moved and compared. I know from the header that an array iterator reads its array only when an element is asked for.

A single element deserves its own test, because there the first element is also the last. One step must reach the end, and one step back from the end must reach the beginning. I use one text in a list and one in an array. The profile side gets a similar case from `entries("paths")`, which has one entry, and from the "new" section that the changing test adds.

For profiles I apply only the forward check, since that is all the stated category offers. The sections of the fixture are worth repeating because "net" occurs twice, so a walk has to distinguish a position from a name. In the test that changes the profile, I run the check on the four sections after `set`, so that repeatability is confirmed for a modified profile as well as a freshly read one.

Under C++20 I add reversed views of the list and the array. The list holds "x", "y", "z" and the array "b", "a", so the expected results are "z", "y", "x" and "a", "b". These checks belong inside the existing condition that keeps older clang away from the standard library's views, next to the transform view that already depends on it.

The helpers need `std::ptrdiff_t` for counts and offsets, so `<cstddef>` is included explicitly. A signed type fits because the random access check forms negative offsets, and it matches what iterator differences produce. The helpers return void, as fatal assertions require, and they trace the index so that a failure inside a loop names the position concerned. The iterator helpers themselves use nothing newer than C++17, so they run in both language modes.

No existing expectation changes, and nothing outside the tests is affected. The remaining assumption is that the profile iterators compare by position, which their forward category requires, and that the array iterators also offer their comparisons in C++17, which their random access tag implies. Both probably hold, and if either did not, that would be a defect these tests ought to expose.

@@ -2,6 +2,7 @@
 // C++20) real std::ranges ranges.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -23,6 +24,69 @@
 using Texts = std::vector<std::string>;
 
 const std::string kWalk = ZUDIRI_TEST_DATA "/cpp/walk.ini";
+
+// A forward range of `count` elements: a copied iterator keeps its place while the other moves on,
+// postfix ++ gives the place it left, and a new walk reaches the same elements.
+template <typename Range>
+void expect_multi_pass(Range &range, std::ptrdiff_t count) {
+  auto it = range.begin();
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(it, range.end());
+    const auto saved = it;
+    const auto left = it++;
+    EXPECT_EQ(left, saved);
+    EXPECT_NE(it, saved);
+    const auto again = std::next(range.begin(), i);
+    EXPECT_EQ(again, saved);
+    EXPECT_EQ(*again, *saved);
+  }
+  EXPECT_EQ(it, range.end());
+}
+
+// A bidirectional range of `count` elements: steps from the end back to the beginning, meeting the
+// forward walk at each place.
+template <typename Range>
+void expect_steps_back(Range &range, std::ptrdiff_t count) {
+  auto it = range.end();
+  for (std::ptrdiff_t i = count; i-- > 0;) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(it, range.begin());
+    const auto left = it--;
+    EXPECT_EQ(it, std::next(range.begin(), i));
+    EXPECT_EQ(std::next(it), left);
+    EXPECT_EQ(*std::make_reverse_iterator(left), *it);
+  }
+  EXPECT_EQ(it, range.begin());
+}
+
+// A random access range of `count` elements: arithmetic, order and offsets agree with plain
+// indexes, from every place including the end.
+template <typename Range>
+void expect_random_access(Range &range, std::ptrdiff_t count) {
+  const auto first = range.begin();
+  for (std::ptrdiff_t i = 0; i <= count; ++i) {
+    SCOPED_TRACE(i);
+    auto at = first;
+    at += i;
+    EXPECT_EQ(at, first + i);
+    EXPECT_EQ(at, i + first);
+    EXPECT_EQ(at - first, i);
+    EXPECT_EQ(range.end() - at, count - i);
+    EXPECT_EQ(at - i, first);
+    for (std::ptrdiff_t j = 0; j < count; ++j) {
+      SCOPED_TRACE(j);
+      const auto other = first + j;
+      EXPECT_EQ(at < other, i < j);
+      EXPECT_EQ(at <= other, i <= j);
+      EXPECT_EQ(at > other, i > j);
+      EXPECT_EQ(at >= other, i >= j);
+      EXPECT_EQ(at[j - i], *other);
+    }
+    at -= i;
+    EXPECT_EQ(at, first);
+  }
+}
 
 #if __cplusplus >= 202002L
 // The lists are bidirectional, the arrays random access, and the profile ranges forward only.
@@ -62,6 +126,11 @@
   EXPECT_EQ(list.size(), 3u);
   // distance over the iterators agrees with size.
   EXPECT_EQ(std::distance(list.begin(), list.end()), 3);
+  expect_multi_pass(list, 3);
+  expect_steps_back(list, 3);
+  auto view = list.as<const char>();
+  expect_multi_pass(view, 3);
+  expect_steps_back(view, 3);
 }
 
 TEST(CppRanges, EmptyAndMissingContainersWalkNothing) {
@@ -75,6 +144,23 @@
   EXPECT_TRUE(zudiri::ArrayView<char>(nullptr).empty());
   zudiri::Profile none;
   EXPECT_EQ(none.sections().begin(), none.sections().end());
+  expect_steps_back(list, 0);
+  expect_random_access(array, 0);
+  // Moving by 0 and measuring distances must not read the missing array either.
+  zudiri::ArrayView<char> no_array(nullptr);
+  expect_random_access(no_array, 0);
+}
+
+TEST(CppRanges, SingleElementIsFirstAndLast) {
+  zudiri::ObList<> list;
+  ASSERT_TRUE(list.push_back("only"));
+  expect_multi_pass(list, 1);
+  expect_steps_back(list, 1);
+  zudiri::ObArray<> array;
+  ASSERT_TRUE(array.push_back(std::string_view("only")));
+  expect_multi_pass(array, 1);
+  expect_steps_back(array, 1);
+  expect_random_access(array, 1);
 }
 
 TEST(CppRanges, ArrayIndexesInOrder) {
@@ -92,6 +178,12 @@
   // A C-made array seen through a view of the element type.
   const int *first = *zudiri::ArrayView<const int>(array.native()).begin();
   EXPECT_EQ(first, &numbers[0]);
+  expect_multi_pass(array, 3);
+  expect_steps_back(array, 3);
+  expect_random_access(array, 3);
+  zudiri::ArrayView<const int> view(array.native());
+  expect_steps_back(view, 3);
+  expect_random_access(view, 3);
 }
 
 TEST(CppRanges, ProfileSectionsAndEntriesInFileOrder) {
@@ -114,6 +206,13 @@
   EXPECT_EQ(profile.entries("paths").size(), 1u);
   EXPECT_TRUE(profile.entries("missing").empty());
   EXPECT_TRUE(profile.entries("net ").empty());  // names are whole, blanks count
+  // The two "net" sections are two places, though their names are equal.
+  auto section_range = profile.sections();
+  expect_multi_pass(section_range, 3);
+  auto net_range = profile.entries("net");
+  expect_multi_pass(net_range, 6);
+  auto paths_range = profile.entries("paths");
+  expect_multi_pass(paths_range, 1);
 }
 
 TEST(CppRanges, ProfileRangesSeeChanges) {
@@ -127,6 +226,10 @@
   EXPECT_EQ(entries, (Pairs{{"k", "v"}}));
   // The file's 3 sections plus "new" make 4.
   EXPECT_EQ(profile.sections().size(), 4u);
+  auto section_range = profile.sections();
+  expect_multi_pass(section_range, 4);
+  auto new_range = profile.entries("new");
+  expect_multi_pass(new_range, 1);
 }
 
 #if __cplusplus >= 202002L
@@ -159,6 +262,12 @@
   auto keys = entries | std::views::transform([](auto entry) { return entry.first; });
   // The transform view yields keys in order, and the third key, at index 2, is "empty".
   EXPECT_EQ(*std::ranges::next(keys.begin(), 2), "empty");
+  Texts list_backwards;
+  for (const char *p : list | std::views::reverse) list_backwards.emplace_back(p);
+  EXPECT_EQ(list_backwards, (Texts{"z", "y", "x"}));
+  Texts array_backwards;
+  for (const char *p : array | std::views::reverse) array_backwards.emplace_back(p);
+  EXPECT_EQ(array_backwards, (Texts{"a", "b"}));
 #endif
 }
 #endif
